The screenshot tool remakes the full set of pictures on every run and ignores whatever follows the output directory. After a change to one tab, a maintainer has to render everything and then discard the other files. Let picture names follow the directory, with or without ".png", so that a run makes just those pictures, the calculation sheet included. A name that fits no picture should end the run with status 1 before anything is written and show the valid names. `--list` in place of the directory should print the names. A run without names must work as it does today.

Today the tool reads one thing from its command line, `argv[1]`, as the output directory, and falls back to `docs/screenshots` when it is absent. Nothing looks at `argv[2]` or beyond. The loop in `main` then goes through `scenes` without any condition, and after the loop the first page of the calculation sheet is drawn and saved, again without any condition. There is no way to ask for part of the set.

That is awkward for the tool's purpose, which is to make pictures again after a change. Someone who has touched one tab wants one new file. Instead the run opens a window for each scene and overwrites each file. Rendering can vary slightly with fonts or the platform, so files unrelated to the change probably show up as modified and have to be sorted out by hand.

Take the arguments `docs/screenshots calculation-sheet`. With the present lines, the second argument is silently dropped, every scene is rendered and saved, and the sheet comes last. With the new lines, `ChoosePictures` turns the name into `calculation-sheet.png`, the loop skips every scene because the chosen list holds none of their files, and just the sheet is written. One path is printed instead of the whole series.

The second example is a misspelt name, `docs/screenshots calculation-shet`. At present it behaves exactly like the first case, and the mistake goes unnoticed. Under the new lines the tool prints `no picture is called calculation-shet` to standard error, followed by the valid names, and returns 1. I do this check before `mkpath`, so a refused run does not even leave a new directory behind. If several names are wrong, all of them are reported in the same run.

The natural key for a picture already exists: `Scene::file` is unique per output file, and it is what a person sees in the output directory. I therefore use it as the name and add no separate identifier to `Scene`. Accepting the name without `.png` costs one line and saves typing, while the full form lets someone paste a file name straight from a directory listing.

The calculation sheet is the one picture that is not a `Scene`. It has no window, and it is a `QImage` painted from a document rather than a grabbed widget. I considered forcing it into the scene table, but it would need a second kind of preparation step that the other entries never use. A file-name constant, `kSheetPicture`, put at the end of the list of known names is enough, and the drawing goes into its own function, `DrawSheet`.

The loop body mixes setting up the window, taking the picture, saving it and reporting errors. Adding the selection on top of that would make `main` harder to follow, so I split it. `AllScenes` returns the table, `GrabScene` shows one scene and returns its pixmap, and `SavePicture` writes a picture and prints its path. `main` is then left with reading the arguments, choosing and looping. The entries of the table themselves do not need to change.

`SavePicture` has to serve both a `QPixmap` and a `QImage`. I make it a small template, because both classes offer `isNull` and `save` with the same meaning here, and this avoids a conversion. The null check matters for dialog scenes: when the dialog never opens, the pixmap stays null, and this must still lead to `cannot write` and status 1. For the sheet the check is harmless, since the page is created with a fixed size.

Lifetimes need care when the body moves into a function. `QTemporaryDir settings` must still be declared before the window, so that the window is destroyed first and its directory afterwards. In `GrabScene` both end at the return, and the pixmap is returned by value. The zero-delay timer captures locals by reference. If the dialog does not open, that timer may still be pending when the function returns, but the picture is null in that case, so `main` returns 1 without running another scene or an event loop. The present code also ends the run there.

The position of the directory stays as it is. The documented command passes it as the first argument, and that command must keep working, so names can only come after it. This means that whoever gives names also writes the directory out, even when it is the default one. I prefer that to guessing whether a lone argument is a directory or a picture.

`--list` is recognised only in the first position, in place of the directory. It prints the names one per line to standard output and returns 0 without creating a directory or rendering anything. The refusal message uses the same printing function with standard error, so both show the same list. The application object is built before the arguments are read, as now, because `QApplication` removes its own options such as `-platform` from `argc` and `argv`. Listing therefore still needs a usable Qt platform, which the documented `xvfb-run` command provides.

Two behaviours change for existing invocations. Extra arguments after the directory, which are ignored today, now have to be picture names, and a first argument of `--list` no longer names a directory. I consider both acceptable for a maintainer's tool. A run with no arguments or with just a directory gives the same files in the same order, with the same printed paths.

Repeated names and their order also need a decision. `main` walks the known scenes and asks whether each is chosen, rather than walking the names that were given. A picture named twice is therefore rendered once, and the output keeps the scene order with the sheet last, whatever order the names have. The comparison is case-sensitive, as file names are on most systems where this tool runs.

To check the result, I would run the tool with a directory alone and confirm that the full series is written and printed in the usual order. Then I would name the sheet with and without `.png` and expect one file each time, name one scene twice and expect one printed path, and pass one good and one bad name together and expect status 1, no files and no new directory. Finally, `--list` should print exactly the file names that a full run writes.

@@ -3,6 +3,12 @@
 // pictures in the README can be made again after any change:
 //
 //   xvfb-run -a build/release/bin/quilvar_screenshots docs/screenshots
+//
+// Picture names after the directory, with or without ".png", limit the run to those
+// pictures; --list in place of the directory prints the names:
+//
+//   xvfb-run -a build/release/bin/quilvar_screenshots docs/screenshots ledger about
+//   xvfb-run -a build/release/bin/quilvar_screenshots --list
 //
 // It uses a temporary settings directory and never touches the user's files.
 
@@ -21,6 +27,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -30,12 +37,19 @@
 #include <QTreeWidget>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The one picture that shows no window: the calculation sheet as it prints.
+constexpr const char* kSheetPicture = "calculation-sheet.png";
 
 // One picture to make: the file name under the output directory, the steps that set the window up,
 // and optional text that is written as the settings file set before the window is built.
 struct Scene {
+    // Also the picture's name on the command line, where ".png" may be left out.
     const char* file;
     // For a dialog scene this runs from a zero-delay timer inside the dialog's modal loop, so
     // QApplication::activeModalWidget() is the dialog that the opener showed.
@@ -100,22 +114,10 @@
     QTest::keyClicks(edit, QString::fromUtf8(text));
 }
 
-} // namespace
-
-// Each scene gets its own MainWindow and temporary settings directory, so no scene's input or
-// saved state reaches the next. A failed grab or save stops the run with status 1.
-int main(int argc, char* argv[])
-{
-    QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Quilvar"));
-    // A relative default resolves against the working directory, so it suits a run from the source
-    // tree.
-    const QString outputDirectory
-        = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    // A directory that cannot be made surfaces later as a failed save.
-    QDir().mkpath(outputDirectory);
-
-    const std::vector<Scene> scenes = {
+// Every picture of a window, in the order a run makes them.
+std::vector<Scene> AllScenes()
+{
+    return {
         { "main-window.png",
             [](MainWindow& form) -> QWidget* {
                 TypeAmount(form, "250000");
@@ -265,67 +267,65 @@
                 return &form;
             } },
     };
-
-    // A single platform object serves every scene's window.
-    SilentPlatform platform;
-    for (const Scene& scene : scenes) {
-        // Declared before the window, so the window is destroyed first and the directory is
-        // removed after it, at the end of each pass.
-        QTemporaryDir settings;
-        if (!scene.holidaySettings.isEmpty()) {
-            QFile file(QDir(settings.path()).filePath(QStringLiteral("set")));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(scene.holidaySettings);
-        }
-        auto form = std::make_unique<MainWindow>(platform,
-            WindowEnvironment { QDate(2015, 7, 1), settings.path().toStdString(), DefaultDataDirectory() });
-        form->show();
-        form->activateWindow();
-        // Grabbing before exposure could capture a window that is not laid out. A timeout only
-        // prints a warning, and the scene goes on.
-        if (!QTest::qWaitForWindowExposed(form.get()))
-            std::cerr << "the window was not exposed\n";
-        // Sent by hand, so that MainWindow::Activate runs whether or not a window manager
-        // activates the window. Activate shows the banner picture, focuses the amount and shows
-        // the fee bases.
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(form.get(), &activate);
-        if (scene.page != nullptr)
-            ShowTab(*form, scene.page);
-        if (scene.amount != nullptr)
-            TypeAmount(*form, scene.amount);
-        QPixmap picture;
-        if (scene.dialogOpener != nullptr) {
-            // A modal dialog: fill it in and take its picture from inside its own loop.
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                if (dialog == nullptr)
-                    return;
-                scene.prepare(*form);
-                // Lets the typed text and any recalculation repaint before the grab.
-                QApplication::processEvents();
-                picture = dialog->grab();
-                // Closing the dialog ends its modal loop, so the mouseClick below returns.
-                dialog->reject();
-            });
-            QTest::mouseClick(Child<QWidget>(*form, scene.dialogOpener), Qt::LeftButton);
-        } else {
-            QWidget* target = scene.prepare(*form);
+}
+
+// Shows the scene's window and takes the picture, which is null when a dialog never opened.
+// Each scene gets its own MainWindow and temporary settings directory, so no scene's input or
+// saved state reaches the next.
+QPixmap GrabScene(const Scene& scene, Platform& platform)
+{
+    // Declared before the window, so the window is destroyed first and the directory is
+    // removed after it, when the function returns.
+    QTemporaryDir settings;
+    if (!scene.holidaySettings.isEmpty()) {
+        QFile file(QDir(settings.path()).filePath(QStringLiteral("set")));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(scene.holidaySettings);
+    }
+    auto form = std::make_unique<MainWindow>(platform,
+        WindowEnvironment { QDate(2015, 7, 1), settings.path().toStdString(), DefaultDataDirectory() });
+    form->show();
+    form->activateWindow();
+    // Grabbing before exposure could capture a window that is not laid out. A timeout only
+    // prints a warning, and the scene goes on.
+    if (!QTest::qWaitForWindowExposed(form.get()))
+        std::cerr << "the window was not exposed\n";
+    // Sent by hand, so that MainWindow::Activate runs whether or not a window manager
+    // activates the window. Activate shows the banner picture, focuses the amount and shows
+    // the fee bases.
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(form.get(), &activate);
+    if (scene.page != nullptr)
+        ShowTab(*form, scene.page);
+    if (scene.amount != nullptr)
+        TypeAmount(*form, scene.amount);
+    QPixmap picture;
+    if (scene.dialogOpener != nullptr) {
+        // A modal dialog: fill it in and take its picture from inside its own loop.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            scene.prepare(*form);
+            // Lets the typed text and any recalculation repaint before the grab.
             QApplication::processEvents();
-            picture = target->grab();
-        }
-        const QString path = QDir(outputDirectory).filePath(QString::fromLatin1(scene.file));
-        // A null picture covers a dialog that never opened. Either failure ends the whole run, and
-        // later files are not written.
-        if (picture.isNull() || !picture.save(path)) {
-            std::cerr << "cannot write " << path.toStdString() << '\n';
-            return 1;
-        }
-        // Each written path is printed on its own line, in scene order.
-        std::cout << path.toStdString() << '\n';
-    }
-    // The first page of the 受理费 calculation sheet, as it prints: A4 at 96 dots an inch,
-    // the body within the sheet's margins.
+            picture = dialog->grab();
+            // Closing the dialog ends its modal loop, so the mouseClick below returns.
+            dialog->reject();
+        });
+        QTest::mouseClick(Child<QWidget>(*form, scene.dialogOpener), Qt::LeftButton);
+    } else {
+        QWidget* target = scene.prepare(*form);
+        QApplication::processEvents();
+        picture = target->grab();
+    }
+    return picture;
+}
+
+// The first page of the 受理费 calculation sheet, as it prints: A4 at 96 dots an inch,
+// the body within the sheet's margins.
+QImage DrawSheet()
+{
     const quilvar::SheetOutcome sheet
         = quilvar::AcceptanceFeeSheet({ .amountText = "250000" }, quilvar::MakeDate(2015, 7, 1));
     const auto document = SheetDocument(*sheet.sheet);
@@ -343,11 +343,97 @@
     // The clip rectangle is one sheet page, so only the first page's contents are drawn.
     document->drawContents(&painter, QRectF(QPointF(0, 0), SheetPageSize()));
     painter.end();
-    const QString sheetPath = QDir(outputDirectory).filePath(QStringLiteral("calculation-sheet.png"));
-    if (!page.save(sheetPath)) {
-        std::cerr << "cannot write " << sheetPath.toStdString() << '\n';
+    return page;
+}
+
+// Writes a QPixmap or QImage and prints its path on a line of its own. A null picture, as from a
+// dialog that never opened, fails like one that cannot be saved.
+template <class Picture> bool SavePicture(const Picture& picture, const QString& directory, const char* file)
+{
+    const QString path = QDir(directory).filePath(QString::fromLatin1(file));
+    if (picture.isNull() || !picture.save(path)) {
+        std::cerr << "cannot write " << path.toStdString() << '\n';
+        return false;
+    }
+    std::cout << path.toStdString() << '\n';
+    return true;
+}
+
+void PrintNames(std::ostream& stream, const QStringList& names)
+{
+    for (const QString& name : names)
+        stream << name.toStdString() << '\n';
+}
+
+// The files of the pictures asked for: all the known ones when no name is given. Reports every
+// name that fits no picture, and then returns nothing.
+std::optional<QStringList> ChoosePictures(const QStringList& known, const QStringList& names)
+{
+    if (names.isEmpty())
+        return known;
+    const QString suffix = QStringLiteral(".png");
+    QStringList chosen;
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const QString file = name.endsWith(suffix) ? name : name + suffix;
+        if (known.contains(file)) {
+            chosen << file;
+        } else {
+            std::cerr << "no picture is called " << name.toStdString() << '\n';
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::cerr << "the pictures are:\n";
+        PrintNames(std::cerr, known);
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+} // namespace
+
+// Makes the chosen pictures in scene order, the sheet last, whatever the order of the names. A
+// failed grab or save stops the run with status 1, and later files are not written.
+int main(int argc, char* argv[])
+{
+    QApplication application(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Quilvar"));
+    // QApplication has already taken its own options, such as -platform, out of argc and argv.
+    QStringList arguments;
+    for (int index = 1; index < argc; ++index)
+        arguments << QString::fromLocal8Bit(argv[index]);
+
+    const std::vector<Scene> scenes = AllScenes();
+    QStringList known;
+    for (const Scene& scene : scenes)
+        known << QString::fromLatin1(scene.file);
+    known << QString::fromLatin1(kSheetPicture);
+    if (arguments.value(0) == QStringLiteral("--list")) {
+        PrintNames(std::cout, known);
+        return 0;
+    }
+
+    // A relative default resolves against the working directory, so it suits a run from the source
+    // tree.
+    const QString outputDirectory = arguments.value(0, QStringLiteral("docs/screenshots"));
+    // Checked before the directory is made, so a misspelt name leaves nothing behind.
+    const std::optional<QStringList> chosen = ChoosePictures(known, arguments.mid(1));
+    if (!chosen)
         return 1;
-    }
-    std::cout << sheetPath.toStdString() << '\n';
+    // A directory that cannot be made surfaces later as a failed save.
+    QDir().mkpath(outputDirectory);
+
+    // A single platform object serves every scene's window.
+    SilentPlatform platform;
+    for (const Scene& scene : scenes) {
+        if (!chosen->contains(QString::fromLatin1(scene.file)))
+            continue;
+        if (!SavePicture(GrabScene(scene, platform), outputDirectory, scene.file))
+            return 1;
+    }
+    if (chosen->contains(QString::fromLatin1(kSheetPicture))
+        && !SavePicture(DrawSheet(), outputDirectory, kSheetPicture))
+        return 1;
     return 0;
 }
